The save text codec tests never start from arbitrary bytes and check that whatever the decoder accepts is what the encoder would write. A decoder that lets one more malformed string through can go unnoticed, and one text would then have two byte forms in a save file. Please have the tests sweep short byte strings systematically, checking that accepted ones encode back unchanged and that the number accepted is right for the two-, three- and four-byte lengths. Also cover the values where the byte form changes length, the last unit below the surrogates, and more split surrogate pairs.

The comment at the top of the file describes three kinds of check: a table compared in both directions, byte strings that must give nullopt, and round trips over code units and random sequences. It also states the aim, which is one byte form per text. The round trips begin with text, so the decoder sees only bytes that EncodeSaveText has just produced. They show that nothing is lost, but say nothing about other bytes that the decoder might also take.

That leaves the refusal of malformed input to strings picked by hand, and a picked list only catches the mistakes somebody thought of. The contract of DecodeSaveText is stronger: it returns nullopt unless the bytes are exactly what EncodeSaveText writes. This can be checked directly. Decode a string, and if that succeeds, encode the result and require the same bytes. The property needs no second decoder inside the test.

Take the two bytes C1 BF, an overlong spelling of 7F. A round trip never offers them, because the encoder writes 7F as a single byte. If a faulty decoder accepted them, the sweep would decode them to 7F, encode that as the one byte 7F, and fail on the comparison. A correct decoder returns nullopt, and the string is simply not counted.

Encoding back is not enough alone, since a decoder that refused too much would pass it without a comparison ever running. So I also count what is accepted, and the totals follow from the format. Two-byte strings are accepted as two ASCII bytes, 128 * 128 of them, or as one form for each unit from 80 to 7FF, which is 1920 more and makes 18304. Three-byte strings with a lead from E0 to EF are accepted once for each unit from 800 to FFFF, which gives 63488. That figure includes the 2048 surrogate units, because each stands alone in its string and may take the three-byte form.

I could feed random bytes to the decoder instead, but a random sample gives no exact total and may miss a boundary. Sweeping all three-byte strings would mean over 16 million decodes, and half of them only repeat shorter forms behind an ASCII byte. Restricting the lead to E0 to EF leaves about a million. For four bytes I fix the last two at 80 80 and vary the first two from F000 upwards. The first two bytes are where the overlong form and the 10FFFF limit are decided, and the expected total is 256, one for each step of 1000 hex from 10000 to 10FFFF. This does not vary the last two bytes of a four-byte form, so it is a sample and its comment has to say which strings it takes.

A split surrogate pair needs six bytes, which is too long for the sweep, so it stays with the named cases. The existing row spells D800 DC00 as ED A0 80 ED B0 80, the lowest pair. A decoder whose high-surrogate range stopped short of DBFF would still refuse that row. The string ED AF BF ED BF BF spells DBFF DFFF and would get past such a decoder, so it deserves its own row. The other useful case is a lone high before the split pair, ED A0 80 ED A0 80 ED B0 80, because a decoder must still remember the second high when the low arrives. Both must give nullopt.

The two-way table gains exact values at the edges, which a count cannot supply. Units 7F and 80 give 7F C2 80, unit D7FF gives ED 9F BF just below the first surrogate, and U+10000 gives F0 90 80 80, the smallest four-byte form. These rows pin both the encoder and the decoder, so a mistake shared by the two cannot cancel out there.

The opening comment has to speak of four sides once the sweep exists. Nothing in the codec changes, and the existing checks keep their expectations. The loops use an int counter that runs to FFFF inclusive, so it cannot wrap the way a 16-bit one would. In the sweep I use EXPECT_EQ, because the comparison sits in a lambda that returns a value, where a fatal assertion does not compile.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversion between UTF-16 save text and its bytes from three sides: a table compared
- * in both directions, byte strings the decoder must refuse with nullopt, and round trips over
+ * Checks the conversion between UTF-16 save text and its bytes from four sides: a table compared
+ * in both directions, byte strings the decoder must refuse with nullopt, a sweep of short byte
+ * strings that must encode back unchanged wherever they decode, and round trips over
  * every code unit and over random sequences. A lone surrogate takes a three-byte form, which
  * strict UTF-8 forbids, while a high-low pair must take the four-byte form. Together the tests pin
  * one byte form per text, so nothing is lost or read in two ways.
@@ -36,6 +37,9 @@
      Bytes({0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF, 0xEE, 0x80, 0x80})},
     {"surrogate pair", u"\U0001F600\U0010FFFF",
      Bytes({0xF0, 0x9F, 0x98, 0x80, 0xF4, 0x8F, 0xBF, 0xBF})},
+    {"last one-byte, first two-byte", std::u16string{0x7F, 0x80}, Bytes({0x7F, 0xC2, 0x80})},
+    {"last unit below the surrogates", std::u16string{0xD7FF}, Bytes({0xED, 0x9F, 0xBF})},
+    {"first surrogate pair", u"\U00010000", Bytes({0xF0, 0x90, 0x80, 0x80})},
     {"lone high", std::u16string{0xD800}, Bytes({0xED, 0xA0, 0x80})},
     {"lone low", std::u16string{0xDFFF}, Bytes({0xED, 0xBF, 0xBF})},
     {"high at the end", std::u16string{u'a', 0xDBFF}, Bytes({'a', 0xED, 0xAF, 0xBF})},
@@ -72,12 +76,48 @@
         {"above 10FFFF", Bytes({0xF4, 0x90, 0x80, 0x80})},
         {"lead F8", Bytes({0xF8, 0x88, 0x80, 0x80, 0x80})},
         {"byte FF", Bytes({0xFF})},
+        {"last pair as two three-byte forms", Bytes({0xED, 0xAF, 0xBF, 0xED, 0xBF, 0xBF})},
+        {"lone high before a split pair",
+         Bytes({0xED, 0xA0, 0x80, 0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80})},
         {"pair as two three-byte forms", Bytes({0xED, 0xA0, 0x80, 0xED, 0xB0, 0x80})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(DecodeSaveText(c.bytes), std::nullopt);
     }
+}
+
+// Takes every two-byte string, every three-byte string with a lead from E0 to EF, and every
+// four-byte string that starts with F0 or above and ends in 80 80.
+TEST(SaveTextCodecTest, ShortBytesDecodeOnlyAsWritten) {
+    const auto accepts = [](const std::string& bytes) {
+        const auto units = DecodeSaveText(bytes);
+        if (units) {
+            EXPECT_EQ(EncodeSaveText(*units), bytes);
+        }
+        return units.has_value();
+    };
+
+    int pairs = 0;
+    int triples = 0;
+    int quads = 0;
+    for (int value = 0; value <= 0xFFFF; ++value) {
+        const std::string two = Bytes({static_cast<unsigned char>(value >> 8),
+                                       static_cast<unsigned char>(value & 0xFF)});
+        pairs += accepts(two) ? 1 : 0;
+        for (int lead = 0xE0; lead <= 0xEF; ++lead) {
+            triples += accepts(static_cast<char>(lead) + two) ? 1 : 0;
+        }
+        if (value >= 0xF000) {
+            quads += accepts(two + Bytes({0x80, 0x80})) ? 1 : 0;
+        }
+    }
+    // Two ASCII bytes, or one form for each unit from 80 to 7FF.
+    EXPECT_EQ(pairs, 128 * 128 + (0x800 - 0x80));
+    // One form for each unit from 800 to FFFF, lone surrogates included.
+    EXPECT_EQ(triples, 0x10000 - 0x800);
+    // Ending in 80 80 leaves every 1000th (hex) code point from 10000 to 10FFFF.
+    EXPECT_EQ(quads, 0x100000 / 0x1000);
 }
 
 TEST(SaveTextCodecTest, EveryUnitSequenceSurvives) {
